CheckStructure is meant to be the full check of an index file, yet it misses faults in the index descriptors that make Verify refuse the same file. An unknown compression mode in an unused slot goes unmentioned, and so does a text index whose root or free page lies beyond the last page.

Both checks should judge a descriptor by the same rules, with CheckStructure reporting those faults. It should also report a next page number beyond the page limit, and in that case check the header without walking the trees. Verify's results and the existing fault texts stay as they are.

The rules for a descriptor slot are written out twice today, once in the slot loop of Verify and once in the slot loop of CheckStructure. Both copies look at slots in use beyond the secondary count, missing names, the number of key fields, unknown key fields and the key size. Verify raises through corrupt(), while CheckStructure passes a text to fault() and goes on. The difference in reporting is intended, but the rules themselves should not differ.

They do differ. Verify also refuses a slot whose CompressionMode is above 3, and a slot whose RootPage or FreeHead is not below NextPage. CheckStructure has no rule for the upper limit of the mode. It only asks whether the mode is nonzero, and only for a slot that IsMaintained accepts. For the text slot it continues before it has looked at any page number. So the check that should explain a refused file can stay silent about the reason for the refusal.

Take a file with SecondaryCount 2 whose unused slot 5 holds CompressionMode 7 and is otherwise blank. In Verify, 7 > 3 is true, so STRATA_HEADERCORRUPT is raised. In CheckStructure, slot 5 is beyond the count but not in use, has no key fields and no root page, and is not maintained, so nothing is said about the mode. With the new lines the same slot yields "slot 5: unknown compression mode 7", and Verify raises as before.

The second example is the text index in slot 32 with RootPage 900 in a file whose NextPage is 40. Verify finds 900 >= 40 and refuses the file. CheckStructure reaches `if (i == kSysTextIndex) continue;` and moves on. The reason for skipping is sound, since text pages are not this class's to read, but comparing the root number with NextPage reads no page. After the change the result holds "slot 32: root page 900 beyond the last page".

I could simply add the missing conditions to CheckStructure. That would close today's gaps, but it would leave two lists that the next rule has to be added to twice, which probably explains how they drifted apart. I prefer one function for the slot's own values, CheckSlotValues, and a small one for its page numbers, CheckSlotPages. Each takes a callable that receives the text of a breach. Verify's callable ignores the text and calls corrupt(), and CheckStructure's callable puts the slot prefix in front and calls fault().

Verify could instead call CheckStructure and raise when the fault list is not empty, but that would walk the trees for a check that only needs the header and the file size. Tables are presumably verified when they are opened, so that cost would fall in the wrong place. Both helpers are free templates in the unnamed namespace, because a new private member would need a declaration in the class. The unknown-field test depends on the private FormatSound, so it is passed in as a callable.

The moment when FormatSound runs matters. Verify today raises on FieldCount > kMaxKeyFields before it asks FormatSound, so no key format is built from an excessive field count there. If I passed the answer as a plain bool, it would be computed before the helper judged the count. With a callable, the helper asks only after the count rule, and by then Verify's callable has already thrown. CheckStructure does go on to ask, as it does now, but once per slot instead of up to twice.

The key size rule needs care as well, because the reporting callable may throw. CheckStructure currently reports "wrong key size" inside the try block that catches EStrataEngineError. A raising callable in that position would have its own error caught and would then report a second time. The helper therefore keeps only ComputeKeySize inside the try block, remembers whether it succeeded, and reports afterwards. The texts "wrong key size" and "invalid key size" keep their meaning, and slot 31 and a table without fields are still exempt.

CheckSlotPages should not run for every slot in CheckStructure. Slots that go to CheckIndexTree hand over their root, free head and NextPage, and that function probably reports numbers out of range itself, which still has to be confirmed. Reporting them here too could name one fault twice. I therefore call the helper only for slots that are not walked: the text slot, and a compressed or temporary index, which is skipped after its own fault. Verify walks nothing, so it calls the helper for all slots.

The helper lets page number 0 pass explicitly, since 0 means that there is no page. This makes no difference for a NextPage of 1 or more, because 0 is below it anyway. It does matter in CheckStructure when NextPage is 0. A plain comparison 0 >= 0 would then add a root fault and a free page fault for the text slot on top of "next page 0", which already states the cause.

CheckStructure also has to cope with the other end of the range. It tests NextPage only against 0 and the file size, and then sizes owners with one int per page number, whatever the header claims. For 4294967295 that is about 16 GB, so the allocation is likely to fail and take the collected faults with it. A value above kMaxPageNumber + 1 now becomes a fault of its own, and the walk is left out because the page count it relies on is impossible.

Without the walk, owners keeps a single entry. The later search for pages without an owner is bounded by owners.size() and starts at page 1, so it has nothing to go through, and no page is wrongly reported as belonging to no index. The slot rules still run for every slot, followed by CheckSlotPages. The visible consequence is that entries, pages and depth stay at zero in such a result. That is honest, as long as the fault about the next page stands beside them.

For callers, the table check that uses CheckStructure gets the same result type, possibly with more entries in Faults. The existing texts and their order within a slot are kept, with the compression mode placed after the field count. A compressed index with mode 7 within the count now gets two faults, one for the unknown mode and one saying that it was not checked. I accept that, because they say different things. Verify raises the same code for the same headers.

Tests should pin down the agreement between the two checks. Mode 7 in an unused slot, and a text root of 900 with NextPage 40, should each make Verify raise STRATA_HEADERCORRUPT and CheckStructure name the fault. Mode 1 in a used secondary slot should give only the "not checked" fault from the compression rules. A next page of 4294967295 should return a result with its fault and no counted pages, and a sound file should still give an empty fault list.

@@ -6,7 +6,8 @@
  * stored bytes last read or written, so only the span that differs goes out. DetectChange compares
  * the stored counter with the held one and reloads everything when another writer moved it. Key
  * formats are built per slot on first use. Each tree operation trims the caches at scope exit
- * through EndOperation.
+ * through EndOperation. Verify and CheckStructure judge a descriptor slot by the same rules: Verify
+ * raises at the first breach, CheckStructure collects the breaches as faults.
  */
 #include "storage/index/index_file.h"
 
@@ -65,6 +66,53 @@
   while (end >= begin + 8 && word(a + end - 8) == word(b + end - 8)) end -= 8;
   while (a[end - 1] == b[end - 1]) --end;  // stops at `begin` at the latest
   return {begin, end};
+}
+
+// The rules for the values of one descriptor slot, shared by Verify and CheckStructure. `report`
+// gets the text of each breach; it may throw, and then no later rule is looked at. `format_sound`
+// is asked only after the field count has been judged.
+template <class Sound, class Report>
+void CheckSlotValues(const TIndexHeader& h, int index, const std::vector<TFieldDescriptor>& fields,
+                     const std::string& table, Sound format_sound, Report report) {
+  const TIndexDescriptor& d = h.Indexes[index];
+  const bool secondary = index >= kFirstSecondaryIndex && index <= kMaxSecondaryIndexes;
+  // Secondary slots past the count must be unused, and those within it must have a name.
+  if (secondary && index > h.SecondaryCount && d.InUse()) report("in use beyond the count");
+  if (secondary && index <= h.SecondaryCount && d.Name.empty()) report("has no name");
+  if (d.FieldCount > kMaxKeyFields) report("more than 16 key fields");
+  if (d.CompressionMode > 3) {
+    report("unknown compression mode " + std::to_string(d.CompressionMode));
+  }
+  if (!format_sound()) {
+    report("a key field is not a field of the table");
+    return;
+  }
+  // Slot 31's key size is fixed at 5 and checked by the callers. Without table fields the key size
+  // cannot be computed and is left unchecked.
+  if (d.FieldCount == 0 || fields.empty() || index == kSysDeletedIndex) return;
+  uint16_t key_size = 0;
+  bool valid = true;
+  try {
+    key_size = ComputeKeySize(d, fields, table);
+  } catch (const EStrataEngineError&) {
+    valid = false;  // reported outside the try block, since `report` may throw the same type
+  }
+  if (!valid) {
+    report("invalid key size");
+  } else if (key_size != d.KeySize) {
+    report("wrong key size");
+  }
+}
+
+// The page numbers a slot starts from must lie below the next page; 0 passes, since it means none.
+template <class Report>
+void CheckSlotPages(const TIndexDescriptor& d, uint32_t next_page, Report report) {
+  if (d.RootPage != 0 && d.RootPage >= next_page) {
+    report("root page " + std::to_string(d.RootPage) + " beyond the last page");
+  }
+  if (d.FreeHead != 0 && d.FreeHead >= next_page) {
+    report("free page " + std::to_string(d.FreeHead) + " beyond the last page");
+  }
 }
 
 }  // namespace
@@ -342,25 +390,10 @@
   if (!SizeFits([&](uint64_t size) { return size >= pages_end; })) corrupt();
   for (int i = 0; i < kIndexSlotCount; ++i) {
     const TIndexDescriptor& d = h.Indexes[i];
-    bool secondary = i >= kFirstSecondaryIndex && i <= kMaxSecondaryIndexes;
-    // Secondary slots past the count must be unused, and those within it must have a name.
-    if (secondary && i > h.SecondaryCount && d.InUse()) corrupt();
-    if (secondary && i <= h.SecondaryCount && d.Name.empty()) corrupt();
-    if (d.FieldCount > kMaxKeyFields || d.CompressionMode > 3) corrupt();
-    // Root 0 and free head 0 pass, since 0 means none.
-    if (d.RootPage >= h.NextPage || d.FreeHead >= h.NextPage) corrupt();
-    if (!FormatSound(i)) corrupt();
-    // Slot 31's key size is fixed at 5 and checked below. Without table fields the key size cannot
-    // be computed and is left unchecked.
-    if (d.FieldCount > 0 && !fields_.empty() && i != kSysDeletedIndex) {
-      uint16_t key_size = 0;
-      try {
-        key_size = ComputeKeySize(d, fields_, TableName());
-      } catch (const EStrataEngineError&) {
-        corrupt();
-      }
-      if (key_size != d.KeySize) corrupt();
-    }
+    // The error does not name the breach: one code stands for every rule.
+    auto breach = [&](const std::string&) { corrupt(); };
+    CheckSlotValues(h, i, fields_, TableName(), [&] { return FormatSound(i); }, breach);
+    CheckSlotPages(d, h.NextPage, breach);
   }
   const TIndexDescriptor& deleted = h.Indexes[kSysDeletedIndex];
   if (deleted.Name != kSysDeletedName || deleted.KeySize != kSysDeletedKeySize) corrupt();
@@ -807,6 +840,9 @@
     fault(std::to_string(h.SecondaryCount) + " secondary indexes");
   }
   if (h.NextPage == 0) fault("next page 0");
+  // With an impossible page count only the header is checked; no tree is walked.
+  const bool walk = h.NextPage <= kMaxPageNumber + 1;
+  if (!walk) fault("next page " + std::to_string(h.NextPage) + " beyond the page limit");
   uint64_t size = 0;
   try {
     // A failure to get the size becomes a fault; the size then stays 0 and the page-count check
@@ -826,33 +862,32 @@
   if (h.NoPrimaryFields != (h.Indexes[kPrimaryIndex].FieldCount == 0)) {
     fault("row-order mark disagrees with the primary index");
   }
-  // At least one entry, so the vector is never empty even when NextPage is 0.
-  std::vector<int> owners(std::max<uint32_t>(h.NextPage, 1), kNoOwner);
+  // At least one entry, so the vector is never empty even when NextPage is 0. Without a walk that
+  // one entry is all there is, and the search for pages without an owner has nothing to look at.
+  std::vector<int> owners(walk ? std::max<uint32_t>(h.NextPage, 1) : 1u, kNoOwner);
   // When the text index has pages, they are not walked, so pages without an owner cannot be told
   // from text pages.
   bool text_pages = h.Indexes[kSysTextIndex].RootPage != 0;
   for (int i = 0; i < kIndexSlotCount; ++i) {
     const TIndexDescriptor& d = h.Indexes[i];
     std::string slot = "slot " + std::to_string(i) + ": ";
-    bool secondary = i >= kFirstSecondaryIndex && i <= kMaxSecondaryIndexes;
-    if (secondary && i > h.SecondaryCount && d.InUse()) fault(slot + "in use beyond the count");
-    if (secondary && i <= h.SecondaryCount && d.Name.empty()) fault(slot + "has no name");
-    if (d.FieldCount > kMaxKeyFields) fault(slot + "more than 16 key fields");
-    if (!FormatSound(i)) fault(slot + "a key field is not a field of the table");
-    if (d.FieldCount > 0 && FormatSound(i) && !fields_.empty() && i != kSysDeletedIndex) {
-      try {
-        if (ComputeKeySize(d, fields_, TableName()) != d.KeySize) fault(slot + "wrong key size");
-      } catch (const EStrataEngineError&) {
-        fault(slot + "invalid key size");
-      }
-    }
-    // Slot 32's header fields are checked above, but its pages are not walked.
-    if (i == kSysTextIndex) continue;  // text pages are not ours to read
+    auto slot_fault = [&](const std::string& text) { fault(slot + text); };
+    CheckSlotValues(h, i, fields_, TableName(), [&] { return FormatSound(i); }, slot_fault);
+    // Slot 32's header fields are checked, but its pages are not walked.
+    if (i == kSysTextIndex) {  // text pages are not ours to read
+      CheckSlotPages(d, h.NextPage, slot_fault);
+      continue;
+    }
     bool tree = IsMaintained(i);
     if (!tree && d.RootPage != 0) fault(slot + "root page in an unused slot");
     if (tree && (d.CompressionMode != 0 || d.TemporaryFile)) {
       fault(slot + "compressed or temporary index not checked");
       // A compressed or temporary index is reported and skipped without walking its tree.
+      CheckSlotPages(d, h.NextPage, slot_fault);
+      continue;
+    }
+    if (!walk) {
+      CheckSlotPages(d, h.NextPage, slot_fault);
       continue;
     }
     // An unused slot may still own a chain of free pages.
